The flag attribution tests check what a trace reads back to, but not the step the judge takes next, which is finding the recorded output that a record's time belongs to. The recording moves output times by some 20 us, and the judge may count them from the drive's start, so a mismatch there would credit a rule with the wrong output or none. Please cover that matching on records read from a trace, including both ends of the millisecond tolerance and times that belong to no output. Also cover an attribution where the filter held navigation but no rule withheld anything.

The tests currently stop at the record. The main one writes an attribution, reads it back, and checks that there are three records with the expected times, rules and held navigation. That is only half of what the judge needs, because a record is useful once its time has been matched to an output of the recording. The header under test provides output_named for this, together with same_output_s, and this file does not exercise either where the records are checked.

The matching is not trivial. The header states that the recording keeps times to its own resolution, with shifts of some 20 us, and that the readings' times are differences to the drive's start. So an exact comparison would fail, and output_named instead accepts an output within 1e-3 s. It does a lower_bound on t_s minus the tolerance, then rejects the candidate if its distance is greater than the tolerance. A slip in the search key or in the comparison would shift outcomes from one output to its neighbour, or lose them, without any reading check failing.

I want the first new check to run on records that really went through the file, because the time the judge looks up is the one parsed from the trace. That needs the same four-output attribution that the main test builds. Copying it would leave two versions to keep in agreement, so I turn the setup into a helper, attribution_of_four_outputs, and let each test ask for it. The comment describing the outputs stays directly above that setup and still describes it correctly.

For the recording I take the attribution's own output times and move them by 20 us, later and earlier in turn. Both directions matter, because the search starts from the lower edge of the tolerance: an output slightly before the attributed time must still be found. The first output is at 1400000000.1 and its recorded time becomes about 1400000000.10002. Looking up the record's time must return the address of that first element, and I compare addresses, so a neighbour with a similar value cannot pass.

The same lookup is then repeated with both sides taken relative to kFirstOutputGpsS. The first record's time becomes about 0.1 and the recorded one about 0.10002. The 20 us shift survives the subtraction, since doubles near 1.4e9 are spaced about 0.24 us apart. This covers the drive-relative use that the header describes, and it costs only one more expectation in the loop.

The exact edge of the tolerance cannot be tested reliably at GPS times, because 1400000000.0 plus 1e-3 is rounded to that spacing and the difference may fall on either side of 1e-3. I therefore put an output at 0.0 and ask for plus and minus same_output_s. For plus 1e-3 the search key is 0.0, the output is not below it, and the distance equals the tolerance, which the strict comparison accepts. For minus 1e-3 the key is -2e-3, and the distance is again exactly the tolerance, so both calls must return the output at 0.0.

Just past the edge the answer must be null. At plus 1.5e-3 the key is 0.5e-3, so the search passes the output at 0.0 and lands on the one at 0.1, which is 0.0985 s away and rejected. At minus 1.5e-3 the search does land on 0.0, but the distance exceeds the tolerance. The two sides fail on different outputs, so I want both. I write the values in terms of same_output_s, so the test follows the constant if it is retuned within reason.

Three more cases have no output to name: a time midway between two outputs, a time after the last one, and an empty recording. The last two reach the end iterator, which must not be dereferenced. They belong in the same test, since they all state that a time without a near output yields null and does not fall back to the closest one.

The main test can also be a little sharper. The fourth output has held navigation but no rule, and its absence is currently implied by the count of three and the three times. Using output_named on the records themselves states it directly: the second output's time finds read[1], and the fourth output's time finds nothing. This also covers the lookup over AttributedOutput and not just over plain numbers.

The extreme form of that rule deserves its own case. If by_rule is cleared while held_navigation keeps its three entries, flag_attribution_csv has no withheld output to write a row for, since its contract is a row per withheld output and rule. The reader returns an empty vector when the file holds no row. The existing empty result comes from a file that does not exist, so this one takes a different path through the reader: the file is there, but it contains no row.

I considered testing the nearest of several outputs inside one tolerance window, but output_named returns the first one, and the header says a millisecond is far below any output period. Pinning that would fix a behaviour nobody should depend on. All the expectations follow from the template in the header or from the documented contracts of the writer and the reader, so no production code has to change. The comment at the top of the tests gains a sentence, because the file now also covers how a record's time is matched.

@@ -2,7 +2,9 @@
 // reader: a record per output, with every rule that withheld it in the order the attribution
 // lists them and the navigation its filter held there to the last bit; an output no rule withheld
 // has no record, whatever its filter held; a trace written before the held navigation was told
-// reads its rules alone.
+// reads its rules alone. A record's time then names the output of the recording that lies within
+// same_output_s of it, though the recording moved that output's time, and none where there is
+// no such output.
 
 #include "tools/drivecampaign/flag_attribution_file.h"
 
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr double kFirstOutputGpsS = 1400000000.0;
+
+// How far the recording's clock fit moves an output's time from the one the run held.
+constexpr double kRecordingShiftS = 20e-6;
+
+double own_time(double t) { return t; }
+double record_time(const AttributedOutput& o) { return o.gps_time_s; }
+
+// The times as a recording keeps them: moved by its clock fit, later and earlier in turn.
+std::vector<double> recorded(std::vector<double> times) {
+    for (std::size_t k = 0; k < times.size(); ++k)
+        times[k] += k % 2 == 0 ? kRecordingShiftS : -kRecordingShiftS;
+    return times;
+}
 
 fs::path written(const std::string& text) {
     const fs::path file =
@@ -67,12 +82,17 @@
 // Outputs at 0.1 s steps: the filter withholds the first under no rule of its own, its monitor
 // the second and third, the receivers' claims the third as well; the filter held navigation at
 // the second, the third and the fourth, which no rule withheld.
-TEST(FlagAttributionFile, EachOutputReadsBackOnceWithItsRulesAndWhatTheFilterHeld) {
+runner::FlagAttribution attribution_of_four_outputs() {
     runner::FlagAttribution a;
     for (int k = 1; k <= 4; ++k) a.output_times_s.push_back(kFirstOutputGpsS + 0.1 * k);
     a.by_rule = {{"gnss_disagreement", {1, 2}}, {"receiver_claims", {2}}, {"filter", {0}}};
     a.held_navigation = {told_at(a.output_times_s[2], 2.0), told_at(a.output_times_s[1], 1.0),
                          told_at(a.output_times_s[3], 3.0)};
+    return a;
+}
+
+TEST(FlagAttributionFile, EachOutputReadsBackOnceWithItsRulesAndWhatTheFilterHeld) {
+    const runner::FlagAttribution a = attribution_of_four_outputs();
     const std::vector<AttributedOutput> read = read_back(runner::flag_attribution_csv(a));
     ASSERT_EQ(read.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(read[k].gps_time_s, a.output_times_s[k]);
@@ -82,6 +102,9 @@
     expect_carries(read[1], a.held_navigation[1]);
     EXPECT_EQ(read[2].rules, (std::vector<std::string>{"gnss_disagreement", "receiver_claims"}));
     expect_carries(read[2], a.held_navigation[0]);
+    // The fourth output has no record, though the filter held navigation there.
+    EXPECT_EQ(output_named(read, a.output_times_s[1], record_time), &read[1]);
+    EXPECT_EQ(output_named(read, a.output_times_s[3], record_time), nullptr);
 }
 
 TEST(FlagAttributionFile, ATraceWithoutHeldNavigationReadsItsRules) {
@@ -98,4 +121,38 @@
         read_flag_attribution(fs::path(::testing::TempDir()) / "no_such_trace.csv").empty());
 }
 
+TEST(FlagAttributionFile, HeldNavigationThatNoRuleWithheldIsNoOutput) {
+    runner::FlagAttribution a = attribution_of_four_outputs();
+    a.by_rule.clear();
+    EXPECT_TRUE(read_back(runner::flag_attribution_csv(a)).empty());
+}
+
+// By GPS time and by the time since the drive's start, as the judge's readings count it.
+TEST(FlagAttributionFile, EachRecordNamesItsOutputInTheRecording) {
+    const runner::FlagAttribution a = attribution_of_four_outputs();
+    const std::vector<AttributedOutput> read = read_back(runner::flag_attribution_csv(a));
+    ASSERT_EQ(read.size(), 3u);
+    const std::vector<double> outputs = recorded(a.output_times_s);
+    std::vector<double> since_start = outputs;
+    for (double& t : since_start) t -= kFirstOutputGpsS;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double t = read[k].gps_time_s;
+        EXPECT_EQ(output_named(outputs, t, own_time), &outputs[k]);
+        EXPECT_EQ(output_named(since_start, t - kFirstOutputGpsS, own_time), &since_start[k]);
+    }
+}
+
+// An output at 0 s, so that the distances at the tolerance's ends are exact.
+TEST(FlagAttributionFile, ATimeNamesAnOutputUpToTheToleranceAndNoFurther) {
+    const std::vector<double> outputs = {0.0, 0.1};
+    EXPECT_EQ(output_named(outputs, same_output_s, own_time), &outputs[0]);
+    EXPECT_EQ(output_named(outputs, -same_output_s, own_time), &outputs[0]);
+    EXPECT_EQ(output_named(outputs, 1.5 * same_output_s, own_time), nullptr);
+    EXPECT_EQ(output_named(outputs, -1.5 * same_output_s, own_time), nullptr);
+    EXPECT_EQ(output_named(outputs, 0.05, own_time), nullptr);
+    EXPECT_EQ(output_named(outputs, 0.2, own_time), nullptr);
+    const std::vector<double> no_outputs;
+    EXPECT_EQ(output_named(no_outputs, 0.0, own_time), nullptr);
+}
+
 }  // namespace
